The monkey test accepts command lines that it does not understand. A mistyped value for `--seed` or `--events` silently becomes 0, an unknown flag is skipped together with the word after it, and a flag without a value is ignored. Someone replaying a failure can therefore run the wrong seed, or send no events at all, and still take the result for a pass. Such arguments should be refused before any event is sent, with a message naming the fault and an exit status distinct from a broken rule. Asking for fewer than one event should be refused too.

The usage line promises two optional flags, `--seed N` and `--events N`, but the loop in `main` is far more lenient than that. It walks the arguments in pairs, compares the first word of each pair with the two flags, and converts the second word with `toUInt()` or `toLong()` without asking whether the conversion worked. The comment above the loop says so openly: text that does not parse gives 0, an unknown flag skips its following word, and a flag with no value after it is ignored.

This matters because the exit status is the result of the test. With `--events 2k`, `toLong()` returns 0, so `monkey.run(0)` is asked for no events. Nothing can break in such a run, so `held` is probably true and the program returns 0, the same status as a run of 2000 events in which every rule held. The report is still printed, but whoever checks the status alone sees a pass.

The seed has a quieter version of the same fault. The seed exists so that a failure can be replayed, and `--seed 12x` replays seed 0 instead of 12. A misspelt flag is just as bad: `--sede 12` is skipped as a pair, and the run uses the default seed 1. In both cases a failure that does not come back looks as if it were cured, when in fact a different run took place.

I move the reading into a function, `readArguments`, which returns a description of the first fault, or an empty string when there is none. It starts from the defaults that `main` already holds, seed 1 and 2000 events, and overwrites only the value whose flag is given, so a correct command line yields the same two numbers as now. When the returned text is not empty, `main` prints it to stderr with the usage line and returns 2 before a `Monkey` is constructed. A separate status is useful because 1 already means that a rule broke, and a typing mistake should not read as a fault in the quiz.

`QCommandLineParser` would be the obvious alternative. It can report unknown options and missing values, but the numbers would still need their own checks, and its `process()` call exits with status 1 on a parse error, which is exactly the status I want to keep for broken rules. For two flags, a short loop with the `ok` argument of the Qt conversions is enough. Falling back to the defaults with a warning would also be possible, but the run would then still not be the one asked for.

The loop bound has to change as well. At present the condition `i + 1 < args.size()` ends the loop before a lone last word is looked at, so `monkey --seed` runs with seed 1. The new loop visits that word: a known flag in last place gives `--seed needs a value`, and anything else gives `unknown argument`, with the word quoted. The flag is checked before its value, so `--sede` on its own is reported as unknown rather than as lacking a value.

For the values, `--seed -1` and `--seed 4294967296` both fail in `toUInt`, and the message gives the accepted range, 0 to 4294967295. Seed 0 itself stays valid when it is typed as such. For `--events`, I also refuse 0 and negative numbers that parse correctly, since a run that checks nothing should not end with the status of one that held. Options that Qt handles itself, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` is read, so they should not be mistaken for unknown ones.

A check of this should pin down the status and the message together. `--events 2k`, `--events 0`, `--sede 12` and a bare `--seed` should each end with 2 and print no report, while `--seed 7 --events 50` should run exactly as it does today. The comments on the exit status need to mention the third value, both at the usage line and beside the final return.

@@ -8,6 +8,9 @@
 // event number to replay.
 //
 //   monkey [--seed N] [--events N]
+//
+// It ends with status 0 when every rule held, 1 when one broke, and 2, with
+// no event sent, when it cannot read its arguments.
 
 #include "screens/finaltest.h"
 #include "quiztest.h"
@@ -381,6 +384,33 @@
                 qPrintable(reached.join(' ')));
 }
 
+// Reads the flags of the usage line into seed and events; a value whose flag is absent stays as it
+// is. Returns what is wrong with the first argument at fault; an empty string when none is.
+QString readArguments(const QStringList &args, quint32 *seed, long *events)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &flag = args[i];
+        const bool isSeed = flag == QLatin1String("--seed");
+        if (!isSeed && flag != QLatin1String("--events"))
+            return QStringLiteral("unknown argument \"%1\"").arg(flag);
+        if (i + 1 == args.size())
+            return flag + QStringLiteral(" needs a value");
+        const QString &value = args[i + 1];
+        bool parsed = false;
+        if (isSeed) {
+            *seed = value.toUInt(&parsed);
+            if (!parsed)
+                return QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"").arg(value);
+        } else {
+            *events = value.toLong(&parsed);
+            // A run of no events checks nothing, so it must not end as one that held.
+            if (!parsed || *events < 1)
+                return QStringLiteral("--events takes a whole number from 1 up, not \"%1\"").arg(value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -391,19 +421,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quint32 seed = 1;
     long events = 2000;
-    const QStringList args = QApplication::arguments();
-    // Arguments are read in pairs. An unknown flag skips its following word, and a flag with no
-    // value after it is ignored. Text that does not parse gives 0, either as the seed or as the
-    // number of events.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--events"))
-            events = args[i + 1].toLong();
+    const QString wrong = readArguments(QApplication::arguments(), &seed, &events);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "monkey: %s\nusage: monkey [--seed N] [--events N]\n", qPrintable(wrong));
+        return 2;
     }
     Monkey monkey(seed);
     const bool held = monkey.run(events);
     monkey.report();
-    // Exit status 1 means a rule broke; the report is printed either way.
+    // Exit status 1 means a rule broke, unlike the 2 for unreadable arguments; the report is
+    // printed whether the rules held or not.
     return held ? 0 : 1;
 }
